When a check in the copy value tests fails, the output often doesn't say what went wrong. A mismatch between two sets of card roles shows no readable roles, and the text beside it can be the same for facts that differ only in cost or keywords. The duplicate penalty message runs the card name and copy number together, and the payoff and situational text checks report a bare true or false. Failures there should identify the fact or copy and show the roles in readable form. What the tests check must stay as strict as it is.

The weak point is what a reader gets when one of these tests goes red. The role comparison in the variant loop is an `EXPECT_EQ` on two `CardRoles` values. `CardRoles` declares `operator==` but no stream operator, so GoogleTest, unless some other printer exists, falls back to dumping the object's bytes. The strings and vectors inside are then mostly pointers and sizes, so a failure proves that the roles differ without showing how.

The text attached to that comparison is `variant.name` and `variant.oracle_text`. The comment above the test says that a fact may change in rules text, keywords, cost or name, and two of those four are missing from the message. Take a fact named Smite with the text "Destroy target creature.", once with no cost and once with cost {W} and mana value 2. Under the present lines both failures read "Smite: Destroy target creature.", and nobody can tell which pass broke.

The other checks in the loop carry no text at all. If the comparison for `other`, the `has_fact` check or the one for the unknown card fails, the line number is the same on every pass, so the failing variant is anyone's guess. That matters here because the test is about what the thread remembers from earlier passes, so the position in the sequence is part of the diagnosis.

I therefore put a `SCOPED_TRACE` at the top of each pass, holding the index and the fact's name, cost, mana value, keywords and rules text. It applies to all checks in the pass, which a message on one assertion cannot do. Looping by index lets the trace say `variants[3]`, the same notation the lines after the loop use. The second Smite from my example then shows cost "{W}", mana value 2 and its keyword list, while the first shows an empty quoted cost.

For the roles I considered a `PrintTo` overload, which would keep the `EXPECT_EQ` lines as they are. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `tavo_overlay_lib` and not in the unnamed namespace. If another test file in the same binary also printed `CardRoles`, the two files could instantiate the same GoogleTest template with different meanings. A small text function that stays private to this file avoids that risk.

The comparison itself becomes `same_roles`, which returns an `AssertionResult`. It still decides with `got == want`, so it is exactly as strict as before: a field added to the struct later still takes part in the comparison even if the text function does not know it yet. On a mismatch it writes both sides, the roles from this thread first and those from a new thread second. If the store kept a stale entry, one side might show labels { "removal" } and the other { "removal", "evasion / pressure" }, which points straight at the missing keyword.

One naming detail needs care. Inside `tavo_overlay_lib`, a plain `testing::` refers to the project's own fixture namespace, as the using declarations at the top show. Every GoogleTest name in the helpers therefore has to be written with a leading `::`. `PrintToString` quotes strings and prints vectors in braces, so an empty cost or an empty label list stays visible instead of vanishing from the line.

After the loop, `situational_text` and `payoff` are checked as bare booleans, so a failure only says true where false was expected, or the reverse. I append the roles text to these three checks. The message asks `card_roles` again, but GoogleTest evaluates streamed text only when the assertion fails, so a passing run makes the same calls as today. I prefer this to keeping the roles in a local variable, because the second call for the same fact is itself a small check of the store and should not disappear.

In the penalty loop, the present text streams the name and the copy number with nothing between them, so copy 2 of Ogre is reported as "Ogre2". The new text reads "copy 2 of Ogre" and is followed by the card's roles. The roles are worth having because `duplicate_penalty` takes the facts, so a wrong penalty can come from a wrong label as easily as from wrong arithmetic, and a card without a fact shows `has_fact false` at once.

The synergy checks have the same problem with a twist: the comment says the two negative cases fail for different reasons, yet a failure shows neither. I name the three candidate cards and print the candidate's roles next to those of Payoff, so a shared or missing synergy label can be seen directly. The arguments keep their values, and the expected answers are unchanged. No new test case is needed, since the behaviour under test does not move; what should be verified is that the file still compiles and every existing check still passes.

@@ -19,6 +19,34 @@
 using testing::add_fact;
 using testing::card;
 using testing::fact;
+
+// Texts for failure messages. GoogleTest's own names need the leading "::" here, as a plain
+// `testing` is the namespace of the fixtures.
+
+// Every field a test sets in a fact: facts that share name and rules text still read differently.
+std::string fact_text(const CardReviewFact& f) {
+    return (::testing::Message() << f.name << ", cost " << ::testing::PrintToString(f.mana_cost)
+                                 << ", mana value " << f.mana_value << ", keywords "
+                                 << ::testing::PrintToString(f.keywords) << ", text "
+                                 << ::testing::PrintToString(f.oracle_text))
+        .GetString();
+}
+
+std::string roles_text(const CardRoles& roles) {
+    return (::testing::Message() << "has_fact " << roles.has_fact << ", labels "
+                                 << ::testing::PrintToString(roles.labels) << ", synergy_labels "
+                                 << ::testing::PrintToString(roles.synergy_labels) << ", payoff "
+                                 << roles.payoff << ", situational_text " << roles.situational_text)
+        .GetString();
+}
+
+// Compares whole roles; a mismatch names the fields of both sides, where EXPECT_EQ would have only
+// the bytes of the two objects to show.
+::testing::AssertionResult same_roles(const CardRoles& got, const CardRoles& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  this thread: " << roles_text(got)
+                                         << "\n  new thread:  " << roles_text(want) << "\n";
+}
 
 // The roles a thread met are kept by fact key; a fact changed under its key (rules text,
 // keywords, cost, name) gives the roles a thread that never met it works out.
@@ -44,16 +72,19 @@
     };
     const DraftDeckCard smite = card(6, "Smite", "W", 2, "Instant");
     const DraftDeckCard other = card(7, "Other", "W", 2, "Instant");
-    for (const CardReviewFact& variant : variants) {
+    for (std::size_t i = 0; i < std::size(variants); ++i) {
+        const CardReviewFact& variant = variants[i];
+        // What the thread remembers depends on the passes before, so each failure tells its place.
+        SCOPED_TRACE("variants[" + std::to_string(i) + "]: " + fact_text(variant));
         ReviewFacts facts;
         add_fact(facts, variant);
         // This fact never changes, so from the second pass on its roles can come from the store
         // while the entry beside it is replaced.
         add_fact(facts, fact("Other", "Counter target spell."));
         const CardRoles got = card_roles(smite, facts);
-        EXPECT_EQ(got, fresh_roles(smite, facts)) << variant.name << ": " << variant.oracle_text;
+        EXPECT_TRUE(same_roles(got, fresh_roles(smite, facts)));
         EXPECT_TRUE(got.has_fact);
-        EXPECT_EQ(card_roles(other, facts), fresh_roles(other, facts));
+        EXPECT_TRUE(same_roles(card_roles(other, facts), fresh_roles(other, facts)));
         EXPECT_FALSE(card_roles(card(8, "Unknown", "W", 2, "Instant"), facts).has_fact);
     }
     ReviewFacts facts;
@@ -66,10 +97,10 @@
               (std::vector<std::string>{"removal", "evasion / pressure"}));
     add_fact(facts, variants[1]);
     // "unless" is one of the situational words.
-    EXPECT_TRUE(card_roles(smite, facts).situational_text);
-    EXPECT_FALSE(card_roles(smite, facts).payoff);
+    EXPECT_TRUE(card_roles(smite, facts).situational_text) << roles_text(card_roles(smite, facts));
+    EXPECT_FALSE(card_roles(smite, facts).payoff) << roles_text(card_roles(smite, facts));
     add_fact(facts, variants[5]);
-    EXPECT_TRUE(card_roles(smite, facts).payoff);
+    EXPECT_TRUE(card_roles(smite, facts).payoff) << roles_text(card_roles(smite, facts));
     // The thread still remembers roles for this key, but the given table is consulted first, so an
     // empty one means no fact.
     EXPECT_FALSE(card_roles(smite, {}).has_fact);
@@ -103,7 +134,9 @@
     for (const Case& c : cases) {
         // Compares within a few units in the last place, since sums such as 0.75 + 0.55 are not
         // exact in binary.
-        EXPECT_DOUBLE_EQ(duplicate_penalty(c.card, c.copy, facts), c.penalty) << c.card.name << c.copy;
+        EXPECT_DOUBLE_EQ(duplicate_penalty(c.card, c.copy, facts), c.penalty)
+            << "copy " << c.copy << " of " << c.card.name << ": "
+            << roles_text(card_roles(c.card, facts));
     }
 }
 
@@ -122,9 +155,17 @@
     EXPECT_EQ(role_count({}, "creature", facts), 0U);
     // Scout shares a label with the chosen Payoff. The two cases after it fail for different
     // reasons: Payoff is itself a payoff, and Bear has no fact.
-    EXPECT_TRUE(has_matching_synergy_payoff(card(4, "Scout", "G", 1, "Creature"), cards, facts));
-    EXPECT_FALSE(has_matching_synergy_payoff(card(3, "Payoff", "G", 3, "Creature"), cards, facts));
-    EXPECT_FALSE(has_matching_synergy_payoff(card(9, "Bear", "G", 2, "Creature"), cards, facts));
+    const DraftDeckCard scout = card(4, "Scout", "G", 1, "Creature");
+    const DraftDeckCard payoff = card(3, "Payoff", "G", 3, "Creature");
+    const DraftDeckCard bear = card(9, "Bear", "G", 2, "Creature");
+    // The answer is a bare bool, so a failure shows the roles it was drawn from.
+    const auto beside_payoff = [&](const DraftDeckCard& candidate) {
+        return "candidate " + candidate.name + ": " + roles_text(card_roles(candidate, facts)) +
+               "\nchosen Payoff: " + roles_text(card_roles(payoff, facts));
+    };
+    EXPECT_TRUE(has_matching_synergy_payoff(scout, cards, facts)) << beside_payoff(scout);
+    EXPECT_FALSE(has_matching_synergy_payoff(payoff, cards, facts)) << beside_payoff(payoff);
+    EXPECT_FALSE(has_matching_synergy_payoff(bear, cards, facts)) << beside_payoff(bear);
 }
 
 TEST(CopyValue, ContextualValueOfOneMoreCopy) {
